The charset file tests check that a value which is nothing but a line feed or carriage return is written in brackets, but they say little about what loading makes of a line end inside a longer value. Such a value is written raw, so loading cuts it, and the rest can overwrite other entries. We want the tests to pin what is written, how the pieces are read and which entries and cells change. They should also show that text resembling the file's own syntax survives, except a bracketed number at its own code. Program behaviour stays as it is.

The text form of the table has one escape: an entry that is exactly "\n" is written as [10], and one that is exactly "\r" as [13]. Any other value goes out byte for byte. The writer test already shows this for "\r\n" at code 67, which appears raw between 067= and the line's own ending. That is a real limit of the format, because the reader splits at the same bytes.

The test for a lone line end at another code goes one step in this direction. It puts "\n" at 65 and at 10, saves, loads, and expects [10] back at 65 and "\n" at 10. It says nothing about "\r" at a foreign code, and it does not touch a value where the line end is only a part. That last case matters more, since the damage is not confined to the entry that holds the value.

Take the plain table with entry 65 set to "a\nb". The writer gives 065=a, a raw line feed, then b and CR LF. The reader sees two lines. The first sets 65 to "a". The second is just b, which has no number and no fifth character, so it counts as code 0 with an empty value. Entry 0 held the marker {0} before the save, and it is empty after the load.

With the present round trip at 65 and 10, a change in that outcome goes unnoticed. With the new cases, the expected result for this input is the plain table with 65 as "a" and 0 as "", and every other entry is compared as well. If someone later makes the reader ignore lines without a number, or makes the writer escape more, the test states exactly which entries differ.

The second example shows why the position of the code counts. Entry 70 set to "a\n065=b" produces a line for 65 that comes after 65's own line, so the last line wins and entry 65 ends as "b". If entry 65 is "a\n070=b" instead, the stray line for 70 comes before 70's own line, which then restores "F". Both directions belong in the table, because together they pin that file order decides.

I considered changing the writer so that it escapes line ends inside values, but that would change a stored format, and files already saved would still need the old reading. The header describes the format as written exactly and read leniently, with only the lone LF and lone CR entries escaped. So the right step here is to record the limit in the tests and leave the program alone.

The round trip needs a common helper, since several tests save a table and load it again. SaveAndLoad starts from a table full of "stale", so an entry that the load fails to set stands out. It passes nullptr for the grid writer, as the existing lone line end test does. PlainWith builds the plain table with a single replaced entry, which keeps the cause of each difference obvious.

I compare entries one by one in ExpectEntries and not with a single EXPECT_EQ on the arrays. GoogleTest shortens the printout of a long container, so a difference at code 65 would probably not be shown in the message. Naming the code with each mismatch makes a failure readable. A trace with the escaped text of the case does the same for the table of cut values, where raw line ends would garble the output.

The lone line end test becomes a loop over both bytes and all codes. Filling the whole table with "\n" still covers 65 and 10 with the same expectations, and it adds the rule that only the byte's own code gets it back. The same loop with "\r" expects "\r" at 13 and [13] elsewhere. No present expectation is weakened by this.

The escape also has no escape of its own. If entry 10 holds the four characters [10], the file is the same as if it held "\n", so loading returns the line feed. The same goes for [13] at code 13. This is the one loss that involves no line end in the saved value, so it gets its own short test, in which the result must equal the plain table.

The opposite side deserves cases too, or the tests would suggest that anything odd gets lost. Values such as "=", "066=B" or "[10] " contain no line end and are not an exact escape, so they must come back unchanged at whichever code they stand. Swapped escapes, [13] at code 10 and [10] at code 13, survive as well, because a bracketed number is only undone at its own code. A very long value is included, since nothing in the format limits the length.

The lower layers get matching cases, so that a failure in a round trip can be traced to its cause. The writer test pins the raw bytes for a line end in the middle, at the end and doubled. The line parser gets the tails that a cut leaves behind, such as "b" or "some text", where the first three characters give 0 and the fourth is skipped. The reader gets whole byte strings with the list of lines they come apart into, including a tail with code 300 that is dropped.

The grid needs a check of its own. When a cut value names further codes, their cells must be updated once each, and cells that no line names must not be touched. After FillAll has written each cell once, the load should bring cells 0, 65 and 70 to two writes and leave the others at one. I also add a saved file with such a value to the comparison with line-by-line application, where codes 0 and 65 are named more than once.

One more property follows from these rules. After a load, a line end can only remain as a lone byte at its own code, and that form is preserved. A second save and load must therefore give the same table again. I check this for each cut value, because it shows that the loss happens once and does not grow with every save.

@@ -4,7 +4,9 @@
  * and values, then joined in save-and-load round trips. ReadCharsetFile hands over each usable
  * line in turn, while LoadCharsetFile applies the lines to a table and updates a grid. A
  * RecordingGrid keeps the text shown and the number of writes per cell, so the tests can see both
- * wrong values and needless updates. File name completion is tested at the end.
+ * wrong values and needless updates. The text form has no escape for a line end inside a longer
+ * value, so loading cuts such a value; the tests pin which entries and cells that changes. File
+ * name completion is tested at the end.
  */
 #include "table/charset_file.h"
 
@@ -42,6 +44,30 @@
   FillPreset(PresetKind::Plain, table, nullptr);
   FillPreset(kind, table, nullptr);
   return table;
+}
+
+// The plain table with one entry replaced, so that any other difference after a load is a side
+// effect of that entry.
+SubstitutionTable PlainWith(int code, std::string text) {
+  SubstitutionTable table = Preset(PresetKind::Plain);
+  table.entries[code] = std::move(text);
+  return table;
+}
+
+// Loads the saved table over old text, which makes any code the load fails to set stand out. With
+// nullptr in place of a grid writer, the load fills just the table.
+SubstitutionTable SaveAndLoad(const SubstitutionTable& saved) {
+  SubstitutionTable loaded;
+  loaded.entries.fill("stale");
+  LoadCharsetFile(WriteCharsetFile(saved), loaded, nullptr);
+  return loaded;
+}
+
+// Compares entry by entry, so that a failure names the code.
+void ExpectEntries(const SubstitutionTable& actual, const SubstitutionTable& expected) {
+  for (int code = 0; code < kTableSize; ++code) {
+    EXPECT_EQ(actual.entries[code], expected.entries[code]) << "code " << code;
+  }
 }
 
 TEST(WriteCharsetFile, PlainTableByteForByte) {
@@ -71,8 +97,17 @@
   table.entries[66] = "\r";
   table.entries[67] = "\r\n";
   table.entries[68] = " x ";
+  // A line end that is only part of the value goes out raw too, and text that already looks like
+  // the escape is written as it is.
+  table.entries[69] = "a\nb";
+  table.entries[70] = "a\r";
+  table.entries[71] = "\n\n";
+  table.entries[72] = "\n\r";
+  table.entries[73] = "[10]";
   const std::string file = WriteCharsetFile(table);
   EXPECT_NE(file.find("\r\n064=\r\n065=[10]\r\n066=[13]\r\n067=\r\n\r\n068= x \r\n"),
+            std::string::npos);
+  EXPECT_NE(file.find("\r\n069=a\nb\r\n070=a\r\r\n071=\n\n\r\n072=\n\r\r\n073=[10]\r\n074=\r\n"),
             std::string::npos);
   EXPECT_EQ(file.substr(0, 6), "000=\r\n");
 }
@@ -100,6 +135,11 @@
       {"010=[10]", true, 10, "\n"},      {"013=[13]", true, 13, "\r"},
       {"065=[10]", true, 65, "[10]"},    {"010=[13]", true, 10, "[13]"},
       {"013=[10]", true, 13, "[10]"},    {"010=[10] ", true, 10, "[10] "},
+      {" 10=[10]", true, 10, "\n"},      {"$0D=[13]", true, 13, "\r"},
+      // What follows a line end inside a value is parsed as a line of its own.
+      {"b", true, 0, ""},                {"tail", true, 0, ""},
+      {"a=b=c", true, 0, "c"},           {"[10]", true, 0, ""},
+      {"some text", true, 0, " text"},   {"000=[10]", true, 0, "[10]"},
   };
   for (const Case& c : cases) {
     int code = -1;
@@ -116,7 +156,8 @@
 
 // CR LF, LF, CR and a zero byte each end a line, and the last line needs no ending. An empty line
 // between endings is reported as code 0 with an empty value, so "\n\r" counts as two endings but
-// "\r\n" as one.
+// "\r\n" as one. The reader cannot tell a line end that belongs to a value from one that ends a
+// line, so a value with a line end inside it comes apart into several lines.
 TEST(ReadCharsetFile, EveryKindOfLineEnd) {
   const Lines expected = {{65, "A"}, {66, "B"}, {67, "C"}};
   struct Case {
@@ -139,6 +180,10 @@
       {"065=A\r\r\n066=B", {{65, "A"}, {0, ""}, {66, "B"}}},
       {"300=x\r\n-05=y\r\n065=z", {{65, "z"}}},
       {"010=[10]\r\n013=[13]\r\n032=[10]", {{10, "\n"}, {13, "\r"}, {32, "[10]"}}},
+      {"065=a\nb\r\n066=B\r\n", {{65, "a"}, {0, ""}, {66, "B"}}},
+      {"065=\n\n\r\n066=B\r\n", {{65, ""}, {0, ""}, {0, ""}, {66, "B"}}},
+      {"070=a\r065=b\r\n071=G\r\n", {{70, "a"}, {65, "b"}, {71, "G"}}},
+      {"070=a\n300=b\r\n071=G\r\n", {{70, "a"}, {71, "G"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
 }
@@ -165,6 +210,25 @@
   }
 }
 
+// Text that resembles the file's own syntax is safe as long as it holds no line end and is not the
+// escape of its own code.
+TEST(LoadCharsetFile, TextThatLooksLikeTheFormatComesBackUnchanged) {
+  const char* const texts[] = {"=",     "==",    "066=B",    "300=x", "000", " ",
+                               " [10]", "[10] ", "[10][13]", "[1]",   "{0}", "\t"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SubstitutionTable table;
+    table.entries.fill(text);
+    ExpectEntries(SaveAndLoad(table), table);
+  }
+  SubstitutionTable swapped = Preset(PresetKind::Plain);
+  swapped.entries[10] = "[13]";
+  swapped.entries[13] = "[10]";
+  ExpectEntries(SaveAndLoad(swapped), swapped);
+  const SubstitutionTable longValue = PlainWith(65, std::string(70000, 'x'));
+  ExpectEntries(SaveAndLoad(longValue), longValue);
+}
+
 // A file may name just some codes; the others keep their old value in both table and grid. Code 65
 // appears twice here and ends as "z".
 TEST(LoadCharsetFile, OnlyNamedCodesChangeAndTheLastLineWins) {
@@ -179,6 +243,22 @@
   }
   // Once when filled, once at the end of the load, however many lines name the code.
   EXPECT_EQ(grid.writes[65], 2);
+}
+
+// The value meant for code 70 is cut at its line ends: the rest names code 65, then leaves an empty
+// line for code 0, and the line for 300 is refused.
+TEST(LoadCharsetFile, RestOfACutValueUpdatesTheCellsItNames) {
+  SubstitutionTable table;
+  RecordingGrid grid;
+  FillAll(table, grid, "#");
+  LoadCharsetFile("070=a\n065=b\n\r\n300=c\r\n", table, grid.Writer());
+  for (int k = 0; k < kTableSize; ++k) {
+    const char* expected = k == 70 ? "a" : k == 65 ? "b" : k == 0 ? "" : "#";
+    EXPECT_EQ(table.entries[k], expected) << k;
+    EXPECT_EQ(grid.shown[k], expected) << k;
+    // One write comes from the fill, and a second only where a line names the code.
+    EXPECT_EQ(grid.writes[k], k == 0 || k == 65 || k == 70 ? 2 : 1) << k;
+  }
 }
 
 // Loading gives what applying the lines one by one gives, with one cell update per named code.
@@ -196,6 +276,8 @@
       "010=[10]\r\n010=x\r\n013=[13]\r\n065=[10]\r\n",
       std::string("066=\0b\r\r\n 67=c\n$44=D\r-05=no\r\n300=no", 35),
       "no code at all, one long line" + std::string(70000, 'x'),
+      // A saved file in which the rest of entry 70 names codes 0 and 65 a second time.
+      WriteCharsetFile(PlainWith(70, "a\n\n065=b\n300=c")),
   };
   for (const std::string& bytes : cases) {
     SubstitutionTable expected = Preset(PresetKind::Plain);
@@ -223,17 +305,65 @@
   }
 }
 
-// Writing escapes a lone line end at any code, but reading undoes it only at its own code. The
-// "\n" at 65 therefore returns as the four characters [10], while the one at 10 returns intact.
+// Writing escapes a lone line end at any code, but reading undoes it only at its own code. A "\n"
+// therefore returns intact at 10 and as the four characters [10] at every other code, and a "\r"
+// does the same with 13.
 TEST(LoadCharsetFile, LoneLineEndAtAnotherCodeComesBackAsText) {
-  SubstitutionTable table;
-  table.entries[65] = "\n";
-  table.entries[10] = "\n";
-  SubstitutionTable loaded;
-  // With nullptr in place of a grid writer, the load fills just the table.
-  LoadCharsetFile(WriteCharsetFile(table), loaded, nullptr);
-  EXPECT_EQ(loaded.entries[65], "[10]");
-  EXPECT_EQ(loaded.entries[10], "\n");
+  struct Case {
+    const char* lineEnd;
+    int ownCode;
+    const char* escape;
+  };
+  const Case cases[] = {{"\n", 10, "[10]"}, {"\r", 13, "[13]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escape);
+    SubstitutionTable table;
+    table.entries.fill(c.lineEnd);
+    SubstitutionTable expected;
+    expected.entries.fill(c.escape);
+    expected.entries[c.ownCode] = c.lineEnd;
+    ExpectEntries(SaveAndLoad(table), expected);
+  }
+}
+
+// The escape has no escape of its own, so its text at its own code is taken for the line end, which
+// is the plain value there.
+TEST(LoadCharsetFile, EscapeTextAtItsOwnCodeComesBackAsTheLineEnd) {
+  const SubstitutionTable plain = Preset(PresetKind::Plain);
+  ExpectEntries(SaveAndLoad(PlainWith(10, "[10]")), plain);
+  ExpectEntries(SaveAndLoad(PlainWith(13, "[13]")), plain);
+}
+
+// A longer value is cut at its first line end, and the rest is read as lines of their own. A rest
+// without a number lands in entry 0, whose own line comes first in the file and so loses.
+TEST(LoadCharsetFile, LineEndInsideAValueCutsItAndCanChangeOtherEntries) {
+  struct Case {
+    int code;
+    const char* text;
+    Lines changed;  // every entry that differs from the plain table after the load
+  };
+  const Case cases[] = {
+      {65, "a\nb", {{65, "a"}, {0, ""}}},
+      {65, "a\r\nb", {{65, "a"}, {0, ""}}},
+      {65, "a\r", {{65, "a"}, {0, ""}}},
+      {67, "\r\n", {{67, ""}, {0, ""}}},
+      {10, "\n\n", {{10, ""}, {0, ""}}},
+      {0, "a\nb", {{0, ""}}},
+      {65, "a\nsome text", {{65, "a"}, {0, " text"}}},
+      // The rest wins over the line of a lower code but loses to the later line of a higher one.
+      {70, "a\n065=b", {{70, "a"}, {65, "b"}}},
+      {65, "a\n070=b", {{65, "a"}}},
+      {70, "a\n300=b", {{70, "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DecimalText(c.code) + " " + ::testing::PrintToString(std::string(c.text)));
+    SubstitutionTable expected = Preset(PresetKind::Plain);
+    for (const auto& [code, value] : c.changed) expected.entries[code] = value;
+    const SubstitutionTable loaded = SaveAndLoad(PlainWith(c.code, c.text));
+    ExpectEntries(loaded, expected);
+    // The pieces hold no line end any more, so a second save and load loses nothing further.
+    ExpectEntries(SaveAndLoad(loaded), loaded);
+  }
 }
 
 // The extension is added, never swapped in, so "table.txt" becomes "table.txt.charset". A name
